Several rejection cases in SettleTest pass for the wrong reason. PercentIsPutRightOnlyNearTheLastReading feeds percents that are more than one digit off, so no single-digit repair applies and neither nearness limit is exercised. PutRightLossStreakRestarts ends on a repeat of the reading before it, which may prove nothing about the restart. The other rejection tests for put-right digits and for unrelated level digits take their starting point on trust. Make these cases fail when the rule they name is broken, and have them confirm that their inputs are what their comments claim. The meter's behaviour must not change.

The problem is easiest to see in PercentIsPutRightOnlyNearTheLastReading. Its name and comments describe two limits on putting a percent digit right: the EXP must not be more than 200 past the last reading, and the percent must not lie within 0.2 of the last one. A test of such a limit has to offer a reading that would be repaired if the limit did not exist. Neither of the present inputs does that.

Take the "EXP jumped" case, 1100 EXP read at 58.00. Level 10 needs 1716 EXP, so 1100 is really 64.10 percent. Against 58.00 the tens, units and tenths digits are all wrong. The "percent barely moved" case is worse: 900 EXP is 52.45 percent, and 49.70 differs from it in every digit. Both readings are suspect simply because no single digit explains them, so the test would stay green even if both nearness limits were deleted.

I want inputs where exactly one percent digit is wrong and only the limit stands in the way. For the jump I keep 1100 EXP and read 69.10 instead of 64.10, which is one wrong digit, still 250 EXP past the 850 of the last reading. For the other limit I use 1021 EXP, which is 59.50 percent, read as 49.50. That is again one wrong digit and only 171 EXP past the last reading, but the percent is 0.03 away from 49.53. Under the rules in the comments both must be rejected, and now each one for the reason it names.

A second repair path could interfere, because the meter can also put one EXP digit right. At 69.10 percent the EXP would have to be about 1186, and at 49.50 percent about 849. Neither is one digit away from 1100 or 1021, so that path offers nothing. Rather than leave this arithmetic in a comment, I have the test ask DigitMisread and ExpDigitFix from exptable.h, which are documented to answer exactly these two questions. If someone changes the numbers later, the precondition fails instead of the case going quiet again. The header deserves a direct include, since the test now uses it by itself.

The same idea helps the two tests of put-right EXP digits. Their inputs are sound: 60 at 2.12 percent of 2360 is 50 with one digit wrong, and 1800 at 58.28 percent of 1716 is 1000 with one digit wrong. However, only the comments say so. If the digit repair could not find those values, the readings would be rejected as plain misreads and the tests would still pass without touching the level-up rule or the half-level rule. Pinning the repaired value with ExpDigitFix closes that gap.

Both tests also throw away the result of their first reading. In the half-level test that matters, because a rejected first reading would leave no mark, and a suspect second reading with a total gain of 0 would look just the same. I therefore check that the first reading is accepted. The percent cases and the streak cases get the same check, since their rejections are also measured against the first reading.

DigitsOfAnUnrelatedLevelAreNeverFollowed expects four rejections because 53 is not close enough to 35. That only holds weight if the four readings really prove level 35, so I check LevelOf for each pair. I also check that the last suspect carries level 20, the level of the run before these readings, which shows that the run has not moved.

PutRightLossStreakRestarts has a subtler weakness. Its last two readings are both 580 at 29.14, so both stand for 500 EXP. Whether the loss streak counts an identical repeat is something I would still have to check in the meter. If it does not, the final rejection says nothing about the clean reading having ended the streak, because the repeat could never have been the third agreeing reading.

I reorder the sequence so that this question does not matter. After the first loss of 500 comes the interrupting reading, then 680 at 34.97, which is 600, and then 580 again, which is 500. Without the interruption these are three agreeing readings, none with the same EXP as the one before it, so a streak that survives is followed and the last check fails. The old interrupter of 800 no longer works, because it is exactly 200 from 600 and so not more than 200 apart. I use 980 at 52.45 percent instead, which is 900, and that is 400 from 500 and 300 from 600.

The interrupting reading's own verdict is checked too: the far one must be suspect, and the clean 1500 must be accepted. I considered adding a further reading to show that the new streak completes, but that is a different claim from the one this test makes. Nothing outside the tests has to change, and the expectations follow from the rules already stated in the comments and in the headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "applog/log.h"
+#include "measure/exptable.h"
 #include "measure/measure.h"
 
 namespace bd::measure {
@@ -66,22 +67,29 @@
     double pct;
   } cases[] = {
       // More than 200 EXP past the last reading: the percent may be right and
-      // the EXP wrong in more than one digit.
-      {"EXP jumped", 1100, 58.00},
+      // the EXP wrong in more than one digit. (1100 EXP is 64.10 %.)
+      {"EXP jumped", 1100, 69.10},
       // A percent within 0.2 of the last one is no misread digit of it.
-      {"percent barely moved", 900, 49.70},
+      // (1021 EXP is 59.50 %.)
+      {"percent barely moved", 1021, 49.50},
   };
   for (const Case& c : cases) {
+    // Only the distance to the last reading forbids the repair: one digit of
+    // the percent is wrong, and no digit of the EXP could be put right instead.
+    EXPECT_TRUE(detail::DigitMisread(c.exp, c.pct, 1716)) << c.why;
+    EXPECT_FALSE(detail::ExpDigitFix(c.exp, c.pct, 1716)) << c.why;
+
     Measurement m("104040000", "Hunting Ground", kSettleT0);
-    m.Add(kSettleT0 + 1000, 10, true, 850, 49.53);
+    EXPECT_FALSE(m.Add(kSettleT0 + 1000, 10, true, 850, 49.53).suspect) << c.why;
     EXPECT_TRUE(m.Add(kSettleT0 + 2000, 10, true, c.exp, c.pct).suspect) << c.why;
   }
 }
 
 TEST_F(SettleTest, RepairIsTrustedOnlyAtTheRunsLevel) {
-  Read(10, 1600, 93.24);
+  EXPECT_FALSE(Read(10, 1600, 93.24).suspect);
   // 60 at 2.12 % is 50 EXP of level 11 with one digit misread, but a level-up
   // must not rest on a put-right digit.
+  EXPECT_EQ(detail::ExpDigitFix(60, 2.12, 2360), 50);
   Sample s = Read(11, 60, 2.12);
   EXPECT_TRUE(s.suspect);
   EXPECT_EQ(s.level, 10);
@@ -90,9 +98,10 @@
 }
 
 TEST_F(SettleTest, PutRightDigitCannotVouchForAJumpOfMoreThanHalfALevel) {
-  Read(10, 100, 5.83);
+  EXPECT_FALSE(Read(10, 100, 5.83).suspect);
   // 1800 read at 58.28 % would be 1000 with one digit put right: 900 EXP at
   // once, more than half the level.
+  EXPECT_EQ(detail::ExpDigitFix(1800, 58.28, 1716), 1000);
   EXPECT_TRUE(Read(10, 1800, 58.28).suspect);
   EXPECT_EQ(run.Summary(clock).totalGain, 0);
 }
@@ -131,9 +140,11 @@
   Read(20, 10000, 49.47);
   std::vector<Sample> got;
   for (auto [exp, pct] : std::vector<std::pair<int64_t, double>>{{8711, 5.00}, {8800, 5.05}, {8900, 5.11}, {9000, 5.17}}) {
+    EXPECT_EQ(LevelOf(exp, pct), 35) << exp;
     got.push_back(Read(53, exp, pct));
   }
   EXPECT_EQ(Suspects(got), 4) << "53 is neither one digit off 35 nor a lost digit of it";
+  EXPECT_EQ(got[3].level, 20) << "the run stays at its level";
 }
 
 TEST_F(SettleTest, PutRightLossIsFollowedAfterThreeAgreeingReadings) {
@@ -160,20 +171,26 @@
 TEST_F(SettleTest, PutRightLossStreakRestarts) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int64_t, double>> between;  // readings after the first put-right loss
+    // The reading after the first put-right loss, and whether it is rejected.
+    int64_t exp;
+    double pct;
+    bool suspect;
   } cases[] = {
-      // 800 is 300 EXP from 500: more than 200 apart, no agreement.
-      {"far apart", {{880, 46.62}, {580, 29.14}}},
+      // 980 is 900 put right, 400 EXP from 500 and 300 from 600: more than 200
+      // apart, no agreement with the loss before it or the one after it.
+      {"far apart", 980, 52.45, true},
       // A clean reading in between ends the streak.
-      {"clean reading", {{1500, 87.41}, {580, 29.14}}},
+      {"clean reading", 1500, 87.41, false},
   };
   for (const Case& c : cases) {
     Measurement m("104040000", "Hunting Ground", kSettleT0);
-    m.Add(kSettleT0 + 1000, 10, true, 1500, 87.41);
+    EXPECT_FALSE(m.Add(kSettleT0 + 1000, 10, true, 1500, 87.41).suspect) << c.name;
     EXPECT_TRUE(m.Add(kSettleT0 + 2000, 10, true, 580, 29.14).suspect) << c.name;
-    int64_t t = kSettleT0 + 3000;
-    for (auto [exp, pct] : c.between) m.Add(t += 1000, 10, true, exp, pct);
-    EXPECT_TRUE(m.Add(t += 1000, 10, true, 580, 29.14).suspect) << c.name << ": the streak started over";
+    EXPECT_EQ(m.Add(kSettleT0 + 3000, 10, true, c.exp, c.pct).suspect, c.suspect) << c.name;
+    // 500, 600 and 500 agree and no reading repeats the one before it: without
+    // the reading in between, the last one would be the third of the streak.
+    EXPECT_TRUE(m.Add(kSettleT0 + 4000, 10, true, 680, 34.97).suspect) << c.name;
+    EXPECT_TRUE(m.Add(kSettleT0 + 5000, 10, true, 580, 29.14).suspect) << c.name << ": the streak started over";
   }
 }
 
